When --lang gets a code that has no known character set, the error always advises trying "a code such as ja or zh-Hant", whatever was typed. That does not help somebody who wrote the right language in the wrong form. The error should name the known codes for the same language when there are some, and keep today's advice otherwise. It should stay a --lang usage error.

OneLanguage asks VLCopyExemplarCharacterSet for the set that belongs to the name and throws a CLI::ValidationError when there is none. The text of that error quotes the name through Printable, but its advice is a fixed string: "try a code such as ja or zh-Hant". Somebody who asks for a form of Serbian that is not known is therefore pointed to Japanese and Chinese. The library can list the codes it knows through VLCopyExemplarLanguages, so the error can give better advice without any new data.

I want to compare codes by their primary part, which is everything before the first separator, in lower case. Most near misses keep that part: a region in place of a script, a missing script, capitals, or an underscore as in locale names. An edit distance would also catch typing errors, but between codes of two or three letters nearly everything is close, so it would suggest unrelated languages. Silently replacing the name with a near match would be worse, because the measurement and the exit code would then concern a language that nobody asked for. So the name is still refused and only the advice changes.

For the name "ZH_tw" the primary part is "zh", and "zh-Hant" gives "zh" as well, so the two match. If the library has no set for "ZH_tw" and lists zh-Hans and zh-Hant, the present text ends in "try a code such as ja or zh-Hant", while the new one ends in "try zh-Hans, zh-Hant". For a name such as "qqq", assuming that no listed code begins with that part, the message stays exactly as it is now. The beginning of the sentence and the "--lang" label are the same in both cases.

The lower-casing covers only the letters A to Z, which is enough for language codes and does not depend on the locale. Other bytes in the name pass through unchanged and simply match nothing. An empty name has an empty primary part, which no sensible code shares, so it gets the old advice. If the list cannot be made, it is null; a null array counts 0 elements, so the old advice appears there too. The suggestions keep the library's order, and the list is fetched only after the lookup has failed, so a name that is known costs nothing extra. The typed name is still the only text from the command line in the message, and it still goes through Printable.

A test should pass a name that the library refuses but whose primary part it lists, and check that the error contains the listed codes and no longer contains "such as ja". A second test should use a name with an unknown primary part and check that today's whole text comes back. Which names suit the first test depends on what VLCopyExemplarCharacterSet accepts: it may already resolve some regional forms by itself, so that still has to be checked before the names are chosen. The exit code should remain that of a usage error, since the same exception type is thrown.

@@ -51,6 +51,30 @@
     double Percent() const { return 100.0 * static_cast<double>(Covered()) / static_cast<double>(needed); }
 };
 
+// The part of a language's code that names the language itself, in lower case: "zh" of "zh-Hant", and
+// of "ZH_tw", as locales are written.
+std::string PrimaryOf(const std::string &code) {
+    std::string primary = code.substr(0, code.find_first_of("-_"));
+    for (char &letter : primary)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return primary;
+}
+
+// The known codes of the language that `name` seems to mean, in the library's order: "sr, sr-Latn".
+// Empty when there are none.
+std::string CodesLike(const std::string &name) {
+    const std::string primary = PrimaryOf(name);
+    const auto names = Adopt(VLCopyExemplarLanguages());
+    std::string codes;
+    for (size_t i = 0; i < ValArrayGetCount(names.Get()); ++i) {
+        const std::string code = Bytes(static_cast<const ValString *>(ValArrayGetValue(names.Get(), i)));
+        if (PrimaryOf(code) != primary) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    return codes;
+}
+
 Ref<const ValString> MakeText(const std::string &text) {
     return Adopt(ValStringCreateWithUTF8(text.data(), text.size()));
 }
@@ -58,9 +82,13 @@
 std::vector<Language> OneLanguage(const std::string &name) {
     auto exemplars = Adopt(VLCopyExemplarCharacterSet(MakeText(name).Get()));
     // Thrown from Shower's constructor, before anything is written, naming --lang.
-    if (!exemplars)
+    if (!exemplars) {
+        // Another form of the same language helps more than an example of some other one.
+        const std::string codes = CodesLike(name);
         throw CLI::ValidationError("--lang", "it is not known what characters '" + Printable(name) +
-                                                 "' is written with; try a code such as ja or zh-Hant");
+                                                 "' is written with; try " +
+                                                 (codes.empty() ? "a code such as ja or zh-Hant" : codes));
+    }
     return {{name, std::move(exemplars)}};
 }
 
